The tests of the page that picks a participant for series scoring leave several ways of choosing one unchecked. No test moves through the list with the arrow keys, finds somebody by a target number alone, or presses Enter in the target number or on a list row. The three participants also have the same order by name, by shooter number and by target, so a wrongly sorted list would pass. Please cover these cases, including a participant entered after the page was shown, who must be listed by name after a reload and be scorable once the page is shown again.

The fixture enters three participants: Berger with number 17 and target 101, Zander with 21 and 141, and Adler with 3 and 1. They go in out of order, so that the order by name cannot come from the order of insertion. However, Adler, Berger, Zander is also 3, 17, 21 by shooter number and 1, 101, 141 by first target. A list sorted by number or by target therefore looks exactly like one sorted by name.

I do not want to renumber these three, because the numbers are used by the existing checks near the places I touch, and probably by more of them. A fourth participant does the job without disturbing anything. Conrad gets number 12 and first target 181. By name the list must read 3, 17, 12, 21. By number it would read 3, 12, 17, 21, by target 3, 17, 21, 12, and by insertion 17, 21, 3, 12. All four orders differ, so one comparison of the whole sequence decides.

Adding Conrad in SetUp would shift the row positions that the tests click on, such as row 2 for Zander, so he belongs in one test only. That also gives a second useful case: somebody entered while the page is already open. The page has ListeNeuLaden for opening the list again, and a dataset reads its rows when it opens or refreshes. Before the reload the list must therefore still hold three participants, and afterwards four.

Entering a participant currently takes two steps inside the loop of SetUp: the call of teilnehmer and the update that gives him 40 targets. A second copy of that update in a test would be easy to get out of step, so I move the pair into a fixture helper, eintragen, and let SetUp call it for each row. The values written stay the same: the first target is scheibe_von, and scheibe_bis is that value plus 39.

The list itself needs a reader that returns the shooter numbers from the first row to the last. Walking the dataset moves its current row, and the page may then write that row's number into the edit. For this reason I call the reader only where the test sets the numbers afresh afterwards, or does not look at the edits any more.

Next comes the target number. The last check of the series test clears the shooter number, sets target 105 and expects kNichtGefunden. That shows a refusal, but it would also pass if a target number without a shooter number never found anybody. The positive side is missing, and it is the part that a user at the scoring table relies on.

I cover it with five targets, each with an empty shooter number. Target 1 must open the dialog for 3, 101 for 17 and 141 for 21. Targets 40 and 140 must open none and give one kNichtGefunden each. The pair 140 and 141 is the most telling: 140 is the last target of Berger and 141 is the first of Zander, so a search that compared with the whole range would open Berger for 140 and fail there.

In this table a result of 0 stands for nobody, which is safe because no participant has number 0. The message list and the recorded dialogs are both emptied before each target, so a failure points at its own case and does not spread to the following ones. The target is also printed with a failed comparison. A successful search must leave the message list empty, which excludes a stray warning about the missing shooter number.

For these cases I set both edits with setText instead of typing. Typing needs focus changes, and leaving the shooter number moves the list, which is another behaviour with checks of its own. Here only the search is in question, and clicking the button from code does not need the focus.

The list also has a keyboard side. The lines before my first new test choose a name in the box and check that number 3 appears in the edit and in the list. The frame promises the same for keys, so I click the first row and press Down, Down and Up. The expected numbers are 17, 21 and 17, and after every key both the list and the edit must show them. The target edit holds 101 throughout, because the list must never write into it.

Enter is meant to start the scoring anywhere in the group. The test that ends with the double click on Adler covers that mouse path, but neither Enter in the target edit nor Enter on a list row is pressed in the file. For the target edit I use shooter number 21 and typed target 141. Both belong to Zander, so the expected result does not depend on whether one of the numbers is ignored.

For the row I clear the target first, since a remaining 141 would have to match as well, and Berger begins at 101. Then I click the second row and press Return on the grid, and the recorded numbers must be 21 and 17. Between the two parts the page becomes the active window again, because the modal dialog has probably taken the activation away. Comparing the complete list of numbers also catches a key that opens the dialog twice.

The remaining question is whether a participant entered later can be scored. ListeNeuLaden is only described as opening the list again, so I do not expect it to refresh the data module's own participant table. InitStatus does promise that refresh. The test therefore leaves the page with Exit, shows it again with InitStatus, and only then searches for number 12 with target 181. The dialog must open for 12, and no message may appear. Before that, while the page is still open, typing 12 and leaving the edit must already move the reloaded list to Conrad.

I leave out what I cannot derive from the page's contract, such as which row is current right after a reload, or what the Down key does on the last row. Pinning those would fix accidental behaviour. The existing checks keep their values and their order, and the comment at the top gains a sentence about the late participant, since it describes how SetUp and the tests share the data.

@@ -4,6 +4,7 @@
  * tests then change the number edits, the list or the name box and read back the others, since
  * they act on one another. A DialogWatch notes for whom each modal scoring dialog opened, and
  * ScriptedMessages collects the message boxes, so refusals are checked by text and order.
+ * One test enters a fourth participant after the page is shown, and so has the list read again.
  */
 #include "AuswertenFrameFixture.h"
 
@@ -39,18 +40,31 @@
             int nr, scheibe;
             const char* name;
         } rows[] = {{17, 101, "Berger"}, {21, 141, "Zander"}, {3, 1, "Adler"}};
-        for (const auto& r : rows) {
-            teilnehmer(1, r.nr, 1, r.name);
-            // Gives each participant 40 targets beginning at his first: Adler 1 to 40, Berger 101
-            // to 140, Zander 141 to 180. The ranges do not overlap, so a target number belongs to
-            // one participant at most.
-            conn().execute("update teilnehmer set scheibe_von = :V, scheibe_bis = :V + 39 where teilnehmer_id = :T",
-                           {{"V", r.scheibe}, {"T", r.nr}});
-        }
+        // Adler gets the targets 1 to 40, Berger 101 to 140, Zander 141 to 180. The ranges do not
+        // overlap, so a target number belongs to one participant at most.
+        for (const auto& r : rows) eintragen(r.nr, r.scheibe, r.name);
         oeffne(1, 3);
         zeigeFrame(1000, 500);
     }
+    // Enters a participant of competition 1 with 40 targets beginning at his first.
+    void eintragen(int nr, int scheibe, const QString& name) {
+        teilnehmer(1, nr, 1, name);
+        conn().execute("update teilnehmer set scheibe_von = :V, scheibe_bis = :V + 39 where teilnehmer_id = :T",
+                       {{"V", scheibe}, {"T", nr}});
+    }
     int listNr() { return frame->QTeilnehmer()->FieldByName("SCHUETZEN_NR").AsInteger(); }
+    // The shooter numbers from the first row to the last; the list ends on its last row.
+    QList<int> listNrs() {
+        data::Dataset& q = *frame->QTeilnehmer();
+        QList<int> nrs;
+        for (q.First(); !q.Eof(); q.Next()) nrs << listNr();
+        return nrs;
+    }
+    // Sets both numbers without moving the focus.
+    void zahlen(const QString& nr, const QString& scheibe) {
+        frame->EditSCHUETZEN_NR->setText(nr);
+        frame->EditSCHEIBEN_NUMMER->setText(scheibe);
+    }
     // Keys go in where the cursor stands, so tests clear the edit first when a number is to be
     // replaced. Setting the focus first makes a later setFocus on another field a real leaving of
     // this one.
@@ -128,6 +142,21 @@
     EXPECT_EQ(listNr(), 3);
 }
 
+TEST_F(FrameMeisterAuswerten, ArrowKeysInTheListFillTheShooterNumberOnly) {
+    type(frame->EditSCHEIBEN_NUMMER, "101");
+    clickRow(0);
+    const struct {
+        Qt::Key key;
+        int nr;
+    } steps[] = {{Qt::Key_Down, 17}, {Qt::Key_Down, 21}, {Qt::Key_Up, 17}};
+    for (const auto& s : steps) {
+        QTest::keyClick(frame->DBGridTEILNEHMER, s.key);
+        EXPECT_EQ(listNr(), s.nr);
+        EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), QString::number(s.nr));
+        EXPECT_EQ(frame->EditSCHEIBEN_NUMMER->text(), "101");
+    }
+}
+
 TEST_F(FrameMeisterAuswerten, SerienAuswertenOpensTheDialogOfTheNumbersTyped) {
     platform::ScriptedMessages messages;
     Watch watch(&frmMeisterAuswerten);
@@ -168,6 +197,24 @@
     frame->BitBtnAUSWERTEN->click();
     EXPECT_EQ(messages.texts(), QStringList({kNichtGefunden}));
     EXPECT_EQ(watch.seen.size(), 2);
+}
+
+// Without a shooter number the first target decides; the last one of a range finds nobody.
+TEST_F(FrameMeisterAuswerten, AFirstTargetAloneFindsItsParticipant) {
+    platform::ScriptedMessages messages;
+    Watch watch;
+    const struct {
+        const char* scheibe;
+        int nr; // 0: nobody
+    } cases[] = {{"1", 3}, {"40", 0}, {"101", 17}, {"140", 0}, {"141", 21}};
+    for (const auto& c : cases) {
+        messages.clear();
+        watch.seen.clear();
+        zahlen("", c.scheibe);
+        frame->BitBtnAUSWERTEN->click();
+        EXPECT_EQ(watch.numbers(), c.nr ? QList<int>({c.nr}) : QList<int>()) << "target " << c.scheibe;
+        EXPECT_EQ(messages.texts(), c.nr ? QStringList() : QStringList({kNichtGefunden})) << "target " << c.scheibe;
+    }
 }
 
 TEST_F(FrameMeisterAuswerten, EnterAndDoubleClickRunSerienAuswerten) {
@@ -189,6 +236,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, adler);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, adler);
     EXPECT_EQ(watch.numbers(), QList<int>({21, 17, 3}));
+}
+
+TEST_F(FrameMeisterAuswerten, EnterInTheTargetNumberAndOnARowRunsSerienAuswerten) {
+    Watch watch;
+    zahlen("21", "");
+    type(frame->EditSCHEIBEN_NUMMER, "141");
+    QTest::keyClick(frame->EditSCHEIBEN_NUMMER, Qt::Key_Return);
+    EXPECT_EQ(watch.numbers(), QList<int>({21}));
+
+    QApplication::setActiveWindow(frame.get()); // back from the dialog
+    // Berger starts at 101, so the 141 typed before would refuse him.
+    frame->EditSCHEIBEN_NUMMER->clear();
+    clickRow(1);
+    QTest::keyClick(frame->DBGridTEILNEHMER, Qt::Key_Return);
+    EXPECT_EQ(watch.numbers(), QList<int>({21, 17}));
 }
 
 // Enter after a typed number: the list and the name box show that shooter,
@@ -205,6 +267,31 @@
     EXPECT_TRUE(frame->JvDBSearchComboBoxZUNAME->currentText().startsWith("Zander"))
         << frame->JvDBSearchComboBoxZUNAME->currentText().toStdString();
     EXPECT_EQ(frame->EditSCHUETZEN_NR->text(), "21");
+}
+
+// Conrad's number and target fit neither end of the list, so only the order by name puts him
+// between Berger and Zander.
+TEST_F(FrameMeisterAuswerten, AParticipantEnteredLaterIsListedByNameAndScored) {
+    platform::ScriptedMessages messages;
+    Watch watch;
+    eintragen(12, 181, "Conrad");
+    EXPECT_EQ(listNrs(), QList<int>({3, 17, 21})) << "as read when the page was shown";
+    frame->ListeNeuLaden();
+    EXPECT_EQ(listNrs(), QList<int>({3, 17, 12, 21}));
+
+    frame->EditSCHUETZEN_NR->clear();
+    type(frame->EditSCHUETZEN_NR, "12");
+    frame->EditSCHEIBEN_NUMMER->setFocus();
+    EXPECT_EQ(listNr(), 12);
+
+    // Showing the page again refreshes the data module's participants, which the search needs.
+    frame->Exit();
+    frame->InitStatus(nullptr);
+    EXPECT_EQ(listNrs(), QList<int>({3, 17, 12, 21}));
+    zahlen("12", "181");
+    frame->BitBtnAUSWERTEN->click();
+    EXPECT_EQ(watch.numbers(), QList<int>({12}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(FrameMeisterAuswerten, HonourTargetsForTheTypedShooterAndTheScoringSystems) {
